Listening to one section while working on the arrangement means looking up its bar numbers and typing them after `--bars`, and they go stale when sections move. Please accept `--section NAME` in the same position, which renders the first passage with that section name, including directly following sections that share the name. An unknown name should fail as a command-line mistake and show which sections exist.

With five arguments, the program accepts exactly one option at present. If `argv[3]` is not `--bars`, the condition is true at once and the run ends with the message that `--bars` takes FIRST-LAST and with exit code 2. The arrangement is already loaded by then, and each `Section` carries `name`, `firstBar` and `lastBar`. The program therefore knows the bars that the user has to look up by hand, and the missing piece is a way to turn a name into `first` and `last`.

I want a separate `--section` option rather than letting `--bars` accept a name as well. A value such as "1-2" would be ambiguous if a section had that name, and a mistyped range would turn into a failed name lookup. With its own option, the `--bars` condition and its message keep their meaning. The lookup only fills the same two variables that the range fills, so the code that uses them needs no second path. It also runs after loading, because the names come from the arrangement.

Names need not be unique, and the section list is in bar order without gaps. One musical passage may be written as several neighbouring lines with the same name, for instance when its elements change halfway. So the lookup starts at the first match, extends `last` over the matching sections that follow directly, and stops at the first different name. Joining every match from the first to the last would pull in unrelated sections between two drops. A later repeat of a name stays reachable through `--bars`. The comparison is exact, including case.

Take an arrangement where bars 17-24 are called "drop" and the next section has another name. Today `--section drop` prints the `--bars` message and returns 2. With the new lines, `first` becomes 17 and `last` becomes 24, the same values that `--bars 17-24` gives. If bars 25-32 were also called "drop", `last` would become 32. For `--section dorp` the lookup finds nothing, so the program reports the name, prints each section with its bars and name to stderr, and returns 2, the code that marks a command-line mistake. That list also supplies the numbers needed to reach a later repeat with `--bars`.

The usage text and the opening comment have to mention the new option, and the comment on the argument count must no longer say that five arguments always mean `--bars`. A test should pin down a name that occurs once, two neighbouring sections with one name, and a name that returns after a different section, where only the first passage counts. It should also check that an unknown name returns 2, and that an unrecognised option still gets the `--bars` message. The lookup sits in the anonymous namespace, so such a test probably has to run the program itself with a short arrangement.

@@ -1,6 +1,7 @@
 // ferrolux-compose: synthesises the show's music from its arrangement and writes it as Ogg Vorbis.
-//   ferrolux-compose ARRANGEMENT.txt OUT.ogg [--bars FIRST-LAST]
-// --bars renders only those bars (for listening to a passage while working on it). Prints a line as
+//   ferrolux-compose ARRANGEMENT.txt OUT.ogg [--bars FIRST-LAST | --section NAME]
+// --bars renders only those bars (for listening to a passage while working on it), and --section only
+// the first passage with that section name. Prints a line as
 // each section starts, then the limiter's and the encoder's work and the time taken.
 #include "arrangement.h"
 #include "atomicFile.h"
@@ -16,8 +17,26 @@
 
 // Exit code 2 marks a command-line mistake; exit code 1 is kept for load and encode failures.
 int usage() {
-    std::fprintf(stderr, "usage: ferrolux-compose ARRANGEMENT.txt OUT.ogg [--bars FIRST-LAST]\n");
+    std::fprintf(stderr, "usage: ferrolux-compose ARRANGEMENT.txt OUT.ogg [--bars FIRST-LAST | --section NAME]\n");
     return 2;
+}
+
+// The bars of the first section with this name, together with the sections directly after it that
+// share the name. Returns false when no section has it.
+bool findSectionBars(const Arrangement& arrangement, const std::string& name, int* first, int* last) {
+    bool found = false;
+    for (const Section& section : arrangement.sections) {
+        if (section.name == name) {
+            if (!found) {
+                *first = section.firstBar;
+            }
+            *last = section.lastBar;
+            found = true;
+        } else if (found) {
+            break;
+        }
+    }
+    return found;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,7 +69,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments mean the two paths alone; five mean the two paths plus --bars and its range.
+    // Three arguments mean the two paths alone; five mean the two paths plus one option and its value.
     if (argc != 3 && argc != 5) {
         return usage();
     }
@@ -67,9 +86,17 @@
     int first = 1;
     int last = arrangement.bars();
     if (argc == 5) {
-        // The flag is recognised only as the third argument and only with this exact spelling.
-        if (std::string(argv[3]) != "--bars" || !parseBars(argv[4], &first, &last) ||
-            last > arrangement.bars()) {
+        // A flag is recognised only as the third argument and only with its exact spelling.
+        const std::string option = argv[3];
+        if (option == "--section") {
+            if (!findSectionBars(arrangement, argv[4], &first, &last)) {
+                std::fprintf(stderr, "ferrolux-compose: no section is named %s; the sections are\n", argv[4]);
+                for (const Section& section : arrangement.sections) {
+                    std::fprintf(stderr, "  %d-%d  %s\n", section.firstBar, section.lastBar, section.name.c_str());
+                }
+                return 2;
+            }
+        } else if (option != "--bars" || !parseBars(argv[4], &first, &last) || last > arrangement.bars()) {
             std::fprintf(stderr, "ferrolux-compose: --bars takes FIRST-LAST within bars 1-%d\n",
                          arrangement.bars());
             return 2;
